The end-to-end tests say little about two captures sharing one service. The only case that runs two at once kills the service under both, so a capture that disturbs its neighbour's session, or takes on its neighbour's subscriptions, could go unnoticed.

Please cover captures running side by side. Each session should hold exactly its own selection and receiver. When one capture is stopped, finishes on its own count or duration, or fails with an error, the other should keep its session and go on receiving traps. The existing checks, including those for a restarted service, must stay as strict as they are.

The restart case is the one place here where two captures are alive together. It builds a local process called `once`, waits for session 2, starts `capture_` and waits for session 3. Then it calls `emulator_.Kill()`, and everything it checks afterwards concerns the loss and return of the service. While both sessions are healthy, it checks only that traps are enabled and that `capture_` writes a line.

That leaves a real gap, because running two captures with different selections is an ordinary use of this tool. Both register under the same receiver name, which the service distinguishes by the session number in front of it. An error in that bookkeeping could merge subscriptions or close the wrong session, and a suite that runs its captures one after another has no neighbour in which to see the damage.

The selection case already has the right test of ownership, but it is written inline in the loop. It takes the session report, cuts out the text from "Subscribed" up to "Trap Destination", compares it with the expected ids, and looks for the session number followed by `receiver_`. I need the same comparison for two sessions at a time, so I move it into a helper, `ExpectSession`, instead of copying the substring arithmetic.

That move must not weaken the loop. Today a report with no "Subscribed" heading ends the test through `ASSERT_NE`. Inside a helper, a fatal assertion returns only from the helper, so the loop would carry on and signal the capture. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop at the same point as before. The two `EXPECT` checks remain non-fatal and compare the same strings.

Take a first capture given `0x7d1` and `NR_NAS_REG*`, and a second given `2000`. They get sessions 2 and 3, as the two captures in the restart case do. The report of session 3 must then yield exactly "Subscribed EM Messages:" followed by `EM_LTE_SERVING_CELL_INFO (2000)`. If the neighbour's ids leaked in, the text would also hold `EM_LTE_NEIGHBOUR_CELL_INFO (2001)` or an OTA heading, and the equality would fail. In a process with id 4711, the report must also name `3.cap4711`.

The second capture becomes a fixture member, `other_`, with its own error file, `other.err`. The separate file matters because the fixture's `Capture` and `Stderr` both work on `capture.err`, and each new run truncates it. If the long-running capture wrote there too, its messages would mix with those of the short runs beside it. The restart case can use the same member, so its hand-built `once` process goes away and its checks stay: exit status 1 and the message that the service has gone for session 2.

I considered putting both processes in a small class or a vector. That would suit many captures, but these cases never need more than two, and `capture_` is already used directly in the fixture. One extra member with `StartOther` and `StopOther` is smaller and leaves the existing helpers as they are.

Checking that the survivor is still alive needs some care. Its output goes to a pipe, so a line read after the neighbour stops may have been written well before. `StillCapturing` first reads away whatever comes within 200 ms, using the timeout that `ReadAll` accepts, and then asks `ReadLine` for more output within `kWaitMs`. A capture that has gone quiet gives an empty string and fails the check, even if it left lines in the pipe.

I also want to know whether the survivor kept its session or merely obtained another one. `Enabled` asks once whether a given session id has traps enabled, and `WaitEnabled` now polls that same question. After the neighbour ends, a single `Enabled` call is enough, because the session was enabled before and should not have changed. A capture that silently moved to a new session would fail here even though its traps kept arriving.

The first new case covers an explicit stop. The earlier capture receives SIGTERM, must exit with 0 and must report that session 2 is closed. The later one must still have session 3 enabled, with the same selection, and must still write traps. It is then stopped with SIGINT, after which the root session must be the only one left. I ask for continuing traps only from the capture on message 2000, since the restart case already relies on that message reaching a second session.

The second new case covers the opposite order, in which the later run goes away first. A capture on 2000 stays up as session 2 while four short runs come and go: one with `-c 3`, one with `--duration 0.5`, one with a misspelt name and one with a refused secret. The first two must exit with 0 and close sessions 3 and 4. The misspelt name must give status 2 and the refused secret status 1, each with its message. Both long and short captures ask for 2000, so this case also covers two sessions sharing one id.

After each short run I compare the session list with the one taken before any of them started. I could write out a list of two ids, but comparing against `before` avoids assuming how the tool lays out more than one session. It still catches a session left behind as well as one closed by mistake. The plain `1` is expected only at the end, once the long-running capture has been stopped too.

Trap volume is the main risk to stability, because nobody reads the long-running capture while reports are being fetched. I use a rate of 50, the same as the restart case, so the pipe should probably not fill in the short time between reads. The second case also drains the pipe after every short run, which keeps the backlog small even on a slow build.

Two comments need to follow the code. The opening description should mention captures side by side. In the restart case, "the other capture" currently means `capture_`, the one that reconnects, which would now read as the opposite of `other_`, so I call it the reconnecting capture. Nothing outside these tests is affected, since both captures still run the same binary with the same kind of arguments.

@@ -1,5 +1,6 @@
 // The capture tool's binary against the emulated service: what a selection subscribes, how each
-// way of stopping leaves the service, dropped traps, a service that restarts, and usage errors.
+// way of stopping leaves the service, captures side by side, dropped traps, a service that
+// restarts, and usage errors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,10 +34,24 @@
         .out;
   }
 
-  // Waits until the capture's session `sessionId` has traps enabled, which it does last.
+  // Whether session `sessionId` has traps enabled now.
+  bool Enabled(int sessionId) {
+    return Report(sessionId).find("Trap Enabled: [true]") != std::string::npos;
+  }
+
+  // Waits until a capture's session `sessionId` has traps enabled, which it does last.
   bool WaitEnabled(int sessionId) {
-    return WaitFor(
-        [&] { return Report(sessionId).find("Trap Enabled: [true]") != std::string::npos; });
+    return WaitFor([&] { return Enabled(sessionId); });
+  }
+
+  // Checks the report of `sessionId`: it lists exactly `subscribed`, and the session's own
+  // receiver.
+  void ExpectSession(int sessionId, const std::string& subscribed) {
+    const std::string report = Report(sessionId);
+    const size_t from = report.find("Subscribed");
+    ASSERT_NE(from, std::string::npos) << report;
+    EXPECT_EQ(report.substr(from, report.find("Trap Destination") - from), subscribed);
+    EXPECT_NE(report.find(std::to_string(sessionId) + receiver_), std::string::npos) << report;
   }
 
   // Polls `done` until it holds or the deadline passes.
@@ -56,7 +71,30 @@
     return capture_.Wait();
   }
 
+  // Starts a second capture beside `capture_`, with the same receiver name and a standard error
+  // of its own.
+  void StartOther(const std::vector<std::string>& args) {
+    ASSERT_TRUE(other_.Start(dir_.path(), WithReceiverName(args)));
+  }
+  std::string OtherErrPath() const { return dir_.path() + "/other.err"; }
+  std::string OtherStderr() { return dir_.Read("other.err"); }
+
+  // Sends `signo` to the second capture and ends its output and its process; its exit status.
+  int StopOther(int signo) {
+    kill(other_.pid(), signo);
+    other_.ReadAll();
+    return other_.Wait();
+  }
+
+  // Whether `process` still writes traps: reads away what it wrote so far, then waits for more.
+  static bool StillCapturing(tidewatch_test::CtrlProcess& process) {
+    process.ReadAll(200);
+    return !process.ReadLine(kWaitMs).empty();
+  }
+
   const std::string receiver_ = ReceiverName();
+  tidewatch_test::CtrlProcess other_{tidewatch_test::CtrlProcess::CaptureBinaryPath(),
+                                     OtherErrPath()};
   tidewatch_test::CtrlProcess capture_{tidewatch_test::CtrlProcess::CaptureBinaryPath(),
                                        CaptureErrPath()};
   std::string out_;
@@ -94,11 +132,7 @@
     StartCapture(c.args);
     if (c.signal != 0) {
       ASSERT_TRUE(WaitEnabled(sessionId));
-      const std::string report = Report(sessionId);
-      const size_t from = report.find("Subscribed");
-      ASSERT_NE(from, std::string::npos) << report;
-      EXPECT_EQ(report.substr(from, report.find("Trap Destination") - from), c.subscribed);
-      EXPECT_NE(report.find(std::to_string(sessionId) + receiver_), std::string::npos) << report;
+      ASSERT_NO_FATAL_FAILURE(ExpectSession(sessionId, c.subscribed));
       kill(capture_.pid(), c.signal);
     }
     EXPECT_EQ(Finish(), 0);
@@ -117,6 +151,67 @@
   EXPECT_EQ(Stderr(),
             "tide_watch_capture: unknown EM message name 'EM_LTE_SERVNG_CELL_INFO'; did you mean "
             "EM_LTE_SERVING_CELL_INFO or EM_NR_SERVING_CELL_INFO?\n");
+  EXPECT_EQ(Sessions(), "1\n");
+}
+
+TEST_F(CaptureTest, SideBySideCapturesKeepTheirOwnSessions) {
+  StartService({"--trap-rate=50"});
+  ASSERT_NO_FATAL_FAILURE(StartOther({"--em", "0x7d1", "--ota", "NR_NAS_REG*"}));
+  ASSERT_TRUE(WaitEnabled(2));
+  ASSERT_NO_FATAL_FAILURE(StartCapture({"--em", "2000"}));
+  ASSERT_TRUE(WaitEnabled(3));
+  // Neither selection shows up in the other's session.
+  const std::string servingCell = "Subscribed EM Messages:\n\tEM_LTE_SERVING_CELL_INFO (2000)\n";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSession(2,
+                    "Subscribed OTA Messages:\n\tNR_NAS_REGISTRATION_REQUEST (1035)\n"
+                    "\tNR_NAS_REGISTRATION_ACCEPT (1036)\nSubscribed EM Messages:\n"
+                    "\tEM_LTE_NEIGHBOUR_CELL_INFO (2001)\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(3, servingCell));
+
+  // The one that stops closes its own session; the one that stays captures on, unchanged.
+  EXPECT_EQ(StopOther(SIGTERM), 0);
+  EXPECT_NE(OtherStderr().find("session 2 closed\n"), std::string::npos) << OtherStderr();
+  EXPECT_TRUE(Enabled(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(3, servingCell));
+  EXPECT_TRUE(StillCapturing(capture_));
+
+  kill(capture_.pid(), SIGINT);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_NE(Stderr().find("session 3 closed\n"), std::string::npos) << Stderr();
+  EXPECT_EQ(Sessions(), "1\n");
+}
+
+TEST_F(CaptureTest, ARunThatEndsByItselfLeavesTheOtherCapturing) {
+  StartService({"--trap-rate=50"});
+  ASSERT_NO_FATAL_FAILURE(StartOther({"--em", "2000"}));
+  ASSERT_TRUE(WaitEnabled(2));
+  const std::string before = Sessions();
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string message;  // part of what the run writes on standard error
+  } runs[] = {
+      {{"--em", "2000", "-c", "3"}, 0, "session 3 closed\n"},
+      {{"--em", "2000", "--duration", "0.5"}, 0, "session 4 closed\n"},
+      {{"--em", "EM_LTE_SERVNG_CELL_INFO"},
+       2,
+       "unknown EM message name 'EM_LTE_SERVNG_CELL_INFO'"},
+      {{"--em", "2000", "--secret", "open"},
+       1,
+       "the service refused the secret given with --secret"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.message);
+    EXPECT_EQ(Capture(run.args).status, run.status);
+    EXPECT_NE(Stderr().find(run.message), std::string::npos) << Stderr();
+    // Nothing is left of the run, and nothing is missing from the capture beside it.
+    EXPECT_EQ(Sessions(), before);
+    EXPECT_TRUE(Enabled(2));
+    EXPECT_TRUE(StillCapturing(other_));
+  }
+  EXPECT_EQ(StopOther(SIGINT), 0);
+  EXPECT_NE(OtherStderr().find("session 2 closed\n"), std::string::npos) << OtherStderr();
   EXPECT_EQ(Sessions(), "1\n");
 }
 
@@ -144,21 +239,19 @@
 
 TEST_F(CaptureTest, ARestartedServiceEndsOnlyTheRunWithoutReconnect) {
   StartService({"--trap-rate=50"});
-  tidewatch_test::CtrlProcess once(tidewatch_test::CtrlProcess::CaptureBinaryPath(),
-                                   dir_.path() + "/once.err");
-  ASSERT_TRUE(once.Start(dir_.path(), WithReceiverName({"--em", "2000", "--no-reconnect"})));
+  ASSERT_NO_FATAL_FAILURE(StartOther({"--em", "2000", "--no-reconnect"}));
   ASSERT_TRUE(WaitEnabled(2));
   StartCapture({"--em", "2000"});
   ASSERT_TRUE(WaitEnabled(3));
   ASSERT_NE(capture_.ReadLine(kWaitMs), "");
   emulator_.Kill();
-  once.ReadAll(kWaitMs);
-  EXPECT_EQ(once.Wait(), 1);
-  EXPECT_NE(dir_.Read("once.err").find("the modem-monitor service has gone (session 2)\n"),
+  other_.ReadAll(kWaitMs);
+  EXPECT_EQ(other_.Wait(), 1);
+  EXPECT_NE(OtherStderr().find("the modem-monitor service has gone (session 2)\n"),
             std::string::npos)
-      << dir_.Read("once.err");
+      << OtherStderr();
   ASSERT_TRUE(emulator_.Restart());
-  // The new service starts its ids again from 1: the other capture's new session is 1.
+  // The new service starts its ids again from 1: the reconnecting capture's new session is 1.
   ASSERT_TRUE(WaitFor([&] {
     return Stderr().find("the service is back: capturing on session 1\n") != std::string::npos;
   })) << Stderr();
